The test that says case changes in AnsiStrings keep the byte length proves less than it claims. For its last four special characters it compares only the size of the lower-case text, so a function that changes nothing, or returns a wrong letter of the same length, passes. The upper-case direction has no such checks for invalid bytes or for characters whose other case is shorter. Please make these checks expect the exact text in both directions, and confirm that a position found after a case change is still right in the original string, since that is what the fixed byte length is for.

The weak spot is the loop over "Ω", "ǅ", "Ⅻ" and "ﬀ". It calls AnsiLowerCase on each string and compares only size() with the size of the input. The comment above it speaks of the lower-case form, but nothing in the loop looks at that form. The size is necessary for the rule to hold, yet it says nothing about whether the case change happened.

Take "Ω", which is two bytes in UTF-8. Suppose AnsiLowerCase returned "Ω" unchanged, or "ψ" by mistake. The present check compares 2 with 2 and passes both times. If the expected text is "ω", both results fail, and the failure shows the wrong text instead of just a number. The same applies to "Ⅻ", which is three bytes and should become the three-byte "ⅻ".

The second gap is the direction. AnsiStrings.h promises the same rule for both case changes: simple mappings per code point, with a character left alone when its other case needs a different number of bytes, and with bytes outside valid UTF-8 left alone as well. The checks around the loop pin this for AnsiLowerCase, with the string holding \xFF and \xC3 and with U+0130. The upper-case counterparts are U+0131, which maps to I, and U+017F, which maps to S. Both are two bytes with a one-byte upper-case form, so both must stay. The invalid-byte string can be checked backwards, from "a\xFF\xC3z" to the value already held in bad.

For the loop I prefer a small table with the text, its lower-case form and its upper-case form. Adding a separate expectation per string would also work, but a table makes it hard to fill in one direction and forget the other. "ǅ" is the most useful row, because it is a title-case letter: it lower-cases to "ǆ" and upper-cases to "Ǆ", so neither direction may return it unchanged. "ﬀ" has no simple mapping and must stay in both columns. I add "ÿ", whose upper-case form "Ÿ" lies outside Latin-1 but still takes two bytes, so it has to change rather than be mistaken for a length problem.

I keep the size comparison next to the exact comparisons, and apply it to both directions. It is implied when the exact text is right, but it names the property the test is about, and it guards the table itself: a row with an expected form of another length could not pass both checks. A SCOPED_TRACE with the text tells which row failed.

The reason for the fixed length is stated in the header too: a position found in the lower-cased text is the same position in the original. I want that consequence tested directly, in a test of its own. Each case puts a lead before ".ZIP" or ".zip", changes the case, and expects the extension at strlen(lead). With the lead U+0131, a function that wrongly produced I would put ".ZIP" at offset 1, while the original has it at 2. The Kelvin sign U+212A is the sharper case for lower-casing, since it is three bytes and its lower-case k is one, so the offset would drop from 3 to 1.

I search with std::string::find instead of AnsiPos. AnsiPos is 1-based and returns 0 when nothing is found, and a fault in it would blur what this test says about the case functions. A missed match with find gives npos, which can never equal the length of the lead, so an extension whose case did not change also fails. The leads include "A\xFF", so an invalid byte in front of the extension is covered as well.

The expected values all come from the documented contract and the simple Unicode mappings, so the functions should satisfy them as they stand. The one thing I rely on beyond the neighbouring checks is that the mapping data covers title-case letters and Roman numerals, which the header's wording implies. The file also leans on std::string, and more so now, so it should include <string> itself rather than depend on the library headers for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <kestrel/frame/host/AnsiStrings.h>
 #include <kestrel/frame/host/Exceptions.h>
@@ -104,12 +105,43 @@
   EXPECT_EQ(AnsiUpperCase("école αβγ"), "ÉCOLE ΑΒΓ");
   std::string bad = "A\xFF\xC3Z"; // invalid bytes pass through
   EXPECT_EQ(AnsiLowerCase(bad), "a\xFF\xC3z");
+  EXPECT_EQ(AnsiUpperCase("a\xFF\xC3z"), bad);
   // U+0130 lower-cases to i plus a combining dot in full mappings; the simple
   // mapping gives i, one byte instead of two, so it stays.
   EXPECT_EQ(AnsiLowerCase("\xC4\xB0"), "\xC4\xB0");
-  // The lower-case form of each of these strings keeps its byte length.
-  for (const char *s : {"Ω", "ǅ", "Ⅻ", "ﬀ"})
-    EXPECT_EQ(AnsiLowerCase(s).size(), std::string(s).size());
+  // U+0131 and U+017F would upper-case to the one-byte I and S, so they stay as well.
+  EXPECT_EQ(AnsiUpperCase("\xC4\xB1"), "\xC4\xB1");
+  EXPECT_EQ(AnsiUpperCase("\xC5\xBF"), "\xC5\xBF");
+  // Both forms of each of these strings keep its byte length.
+  struct Row {
+    const char *text, *lower, *upper;
+  } rows[] = {
+      {"Ω", "ω", "Ω"},
+      {"ǅ", "ǆ", "Ǆ"}, // title case, so both directions change it
+      {"Ⅻ", "ⅻ", "Ⅻ"},
+      {"ﬀ", "ﬀ", "ﬀ"}, // no simple mapping
+      {"ÿ", "ÿ", "Ÿ"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(AnsiLowerCase(r.text), r.lower);
+    EXPECT_EQ(AnsiUpperCase(r.text), r.upper);
+    EXPECT_EQ(AnsiLowerCase(r.text).size(), std::string(r.text).size());
+    EXPECT_EQ(AnsiUpperCase(r.text).size(), std::string(r.text).size());
+  }
+}
+
+// Because the byte length is kept, a position found in the changed text is the same position in the
+// original, also behind a character or an invalid byte that stays as it is.
+TEST(AnsiStrings, PositionsHoldAcrossACaseChange) {
+  // U+0130 and U+212A have a shorter lower-case form, U+0131 and U+017F a shorter upper-case one.
+  for (const char *lead :
+       {"École", "\xC4\xB0", "\xE2\x84\xAA", "\xC4\xB1", "\xC5\xBF", "A\xFF"}) {
+    SCOPED_TRACE(lead);
+    const std::string name = lead;
+    EXPECT_EQ(AnsiLowerCase(name + ".ZIP").find(".zip"), name.size());
+    EXPECT_EQ(AnsiUpperCase(name + ".zip").find(".ZIP"), name.size());
+  }
 }
 
 // CompareText folds case and CompareStr does not, so "abc" sorts after "ABC", since lower-case
